Let simdevice set the rest of the simulated device state. The reader state carries a `sam` identifier, and the scanner state carries switches that make single calls fail plus the answer of `FP_Begin`, yet no command changes them and `status` does not show them. Testing how the program copes with another identifier or a failing scanner therefore means preparing state outside the tool. I want `plug --sam ID`, with `default` for the built-in identifier, and a `fault` command taking `--init`, `--desc`, `--begin N`, `--end` or `none`. `status` should report both. Laying or lifting a finger must not disturb the faults.

The simulated devices have more state than the tool can change. `ReaderState` has `attached`, `port`, `card`, `placement` and `sam`, and the header describes `sam` as one of the values that the tool writes. The tool does write it, because every reader command saves the whole structure, but it only carries along whatever was loaded. `ScannerState` has the same problem with `failInit`, `failDesc`, `failEnd` and `beginResult`. The header says that these exist to make single calls fail for tests, but the command summary offers nothing that sets them.

The gap also shows in `status`. It prints the reader's attachment and port, the card, the baud, the finger and the number of events. It says nothing about the identifier or the failure switches. If someone sets `failInit` by another route, `status` looks perfectly healthy while the scanner refuses to work, and that is a confusing state to debug from.

The identifier belongs to the reader, so the natural place for it is `plug`, which already configures the reader as it is attached. At present `plug` accepts either no arguments or exactly two, the first being `--port`. That shape does not extend to a second option, so I replace the size check with a loop that takes one option at a time. The `finger` command already has options with values, so this keeps the command line uniform.

The loop accepts a little more than the present check does. `plug --port 5 --port 6` is a usage error now, because there are four arguments; with the loop the later value wins and the port becomes 6. I accept that, since rejecting repeats would need extra bookkeeping for no real benefit. The commands that are valid today keep their meaning: a plain `plug` gives port 1001, and `--port` still needs a positive number.

What a plain `plug` does to the identifier needs a decision. The port falls back to 1001, but today `sam` survives a plain `plug`, and existing state may rely on that, so I leave it alone unless `--sam` is given. This means there has to be a way back to the built-in value without typing it out. The word `default` serves for that, and it takes the value from a fresh `ReaderState`, so the identifier is not duplicated in the tool.

The identifier also needs a bound. `Vek_GetSAMIDToStr` is documented as filling a buffer of 200 bytes with a NUL-terminated identifier, so 199 bytes is the most that fits. I reject an empty value and anything longer than 199 bytes in UTF-8. Which encoding the library uses when it copies the text still has to be checked, but for the plain ASCII identifiers that the default suggests, the byte count is the same either way.

For the scanner I considered adding options to `finger`, but that command resets `holder`, `other` and `quality` for each new finger. A fault is a property of the scanner and not of the finger, and a test will often want to set the fault once and then lay several fingers. Putting the switches on `finger` would either clear them at every finger or make some options persistent and others not. A separate `fault` command avoids that confusion.

Within `fault` I choose replacement over accumulation. Each call first clears the three switches and puts `beginResult` back to its default, and then applies the options it was given. So `fault --desc` after `fault --init` leaves only the description failure. This makes the result of a command depend on that command alone, which is what a test script wants. `fault none` is then simply the cleared state with no options applied. A bare `fault` does not enter the branch, because silently clearing everything would be a surprising reading of an incomplete command.

`--begin` takes any integer, including negative ones. The header only says that the value is what `FP_Begin` answers, with 1 as the default, so I have no grounds for a narrower range. `fault --begin 1` is accepted and amounts to no fault, and `status` reports it that way because it compares `beginResult` with the default of a fresh `ScannerState`.

As an example, take `plug --port 1002 --sam TEST-01`. Under the present lines `args.size()` is 4, so the first condition fails, the second sees that the arguments are not empty, and the command returns through `usage()` with status 2 and saves nothing. With the loop, `port` becomes 1002, `s.sam` becomes `TEST-01`, the reader is marked as attached, and all of it is saved together. A later plain `plug` sets the port back to 1001 and keeps `TEST-01`, and `plug --sam default` restores the built-in identifier.

A second example is `fault --desc --begin 0` with a finger 11 already on the scanner. Today `fault` is not a command, so it probably ends in the usage text. Afterwards `failDesc` is true, `beginResult` is 0, `failInit` and `failEnd` are false, and the finger is still 11. `status` then prints `faults:  desc, begin 0`. With `fault none` the same line reads `faults:  none`.

The scanner is now saved from two commands, so the error handling should not be copied a second time. The failure message and exit status 1 are already written out both in `save` and at the end of `finger`. I move them into one small function that takes the result of the write, and give `save` an overload for each state structure. The message text and the exit statuses stay the same. The `finger` branch already loads the scanner state and changes only its own fields, so the faults survive it without further work; two of its comments should say so, since that is now a promise to the user.

Malformed commands must leave the saved state alone. In both option loops, a missing value, an unknown option or a bad number returns through `usage()` before `save` is reached, so only the in-memory copy has been touched. That also covers `fault none --init`: `none` is special only when it stands alone, and otherwise falls through to the unknown-option case. Whether `saveScanner` and `loadScanner` carry all four fields still has to be confirmed, though the header's remark about tests makes it probable.

A test should run the tool against its own state directory and read the result back with `loadReader` and `loadScanner`. It should pin that `--sam` survives a plain `plug`, that `default` restores the built-in value, and that 199 bytes pass while 200 bytes and an empty value return 2. For the scanner, it should pin that a second `fault` replaces the first, that `finger 12` and `finger none` leave the switches alone, and that a rejected command leaves the state as it was. `status` gains two lines, `sam:` and `faults:`, so any script that reads its output by line position would have to be adapted; one that looks for the labels is not affected.

@@ -1,4 +1,5 @@
-// simdevice: lays cards and fingers on the simulated devices while the program runs.
+// simdevice: lays cards and fingers on the simulated devices, and makes single scanner calls fail,
+// while the program runs.
 
 #include "SimCard.h"
 #include "SimState.h"
@@ -11,6 +12,9 @@
 #include <cstdio>
 
 namespace {
+
+// Vek_GetSAMIDToStr fills a buffer of 200 bytes, the terminating NUL included.
+constexpr int maxSamBytes = 199;
 
 // Prints the command summary and returns 2, the exit status for any malformed command line.
 int usage() {
@@ -18,11 +22,17 @@
                          "  place CARDFILE      lay a card on the reader (each placement is read once)\n"
                          "  remove              lift the card off the reader\n"
                          "  unplug              detach the reader\n"
-                         "  plug [--port N]     attach the reader, answering at port N (default 1001)\n"
+                         "  plug [--port N] [--sam ID]\n"
+                         "                      attach the reader, answering at port N (default 1001); --sam\n"
+                         "                      changes its SAM identifier, \"default\" is the built-in one\n"
                          "  finger CODE [--holder IDNUMBER|--other] [--quality N]\n"
                          "                      lay a finger (code 11-20) on the scanner: by default the finger\n"
                          "                      of the holder of the card on the reader, quality 80 of 100\n"
                          "  finger none         lift the finger off the scanner\n"
+                         "  fault [--init] [--desc] [--begin N] [--end]\n"
+                         "                      make just these scanner calls fail; --begin sets the answer\n"
+                         "                      of FP_Begin\n"
+                         "  fault none          let the scanner calls work again\n"
                          "  status              show the state of the devices\n"
                          "  portrait ID FILE    draw the portrait of an ID number into a 24-bit BMP file\n");
     return 2;
@@ -32,13 +42,34 @@
     std::printf("%s\n", text.toUtf8().constData());
 }
 
-// Writes the reader state and turns a failed write into exit status 1, naming the state directory.
-int save(const sim::ReaderState& s) {
-    if (!sim::saveReader(s)) {
+// Turns the result of a state write into the exit status: a failed write gives 1 and a message
+// naming the state directory.
+int saved(bool ok) {
+    if (!ok) {
         std::fprintf(stderr, "simdevice: cannot write the state in %s\n", sim::stateDir().toUtf8().constData());
         return 1;
     }
     return 0;
+}
+
+int save(const sim::ReaderState& s) {
+    return saved(sim::saveReader(s));
+}
+
+int save(const sim::ScannerState& f) {
+    return saved(sim::saveScanner(f));
+}
+
+// Lists the faults set on the scanner, named like the options of the fault command.
+QString describeFaults(const sim::ScannerState& f) {
+    QStringList names;
+    if (f.failInit) names.append(QStringLiteral("init"));
+    if (f.failDesc) names.append(QStringLiteral("desc"));
+    if (f.beginResult != sim::ScannerState().beginResult)
+        names.append(QStringLiteral("begin %1").arg(f.beginResult));
+    if (f.failEnd) names.append(QStringLiteral("end"));
+    if (names.isEmpty()) return QStringLiteral("none");
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,16 +114,23 @@
         s.attached = false;
         return save(s);
     }
-    // plug alone uses port 1001; "--port N" needs a positive number, and any other arguments are a
-    // usage error.
+    // plug alone uses port 1001 and keeps the SAM identifier. "--port N" needs a positive number,
+    // "--sam ID" a text that fits the library's buffer; any other arguments are a usage error.
     if (cmd == QLatin1String("plug")) {
         int port = 1001;
-        if (args.size() == 2 && args[0] == QLatin1String("--port")) {
-            bool ok = false;
-            port = args[1].toInt(&ok);
-            if (!ok || port <= 0) return usage();
-        } else if (!args.isEmpty()) {
-            return usage();
+        while (!args.isEmpty()) {
+            const QString opt = args.takeFirst();
+            if (opt == QLatin1String("--port") && !args.isEmpty()) {
+                bool ok = false;
+                port = args.takeFirst().toInt(&ok);
+                if (!ok || port <= 0) return usage();
+            } else if (opt == QLatin1String("--sam") && !args.isEmpty()) {
+                s.sam = args.takeFirst();
+                if (s.sam.isEmpty() || s.sam.toUtf8().size() > maxSamBytes) return usage();
+                if (s.sam == QLatin1String("default")) s.sam = sim::ReaderState().sam;
+            } else {
+                return usage();
+            }
         }
         s.attached = true;
         s.port = port;
@@ -103,7 +141,8 @@
         sim::ScannerState f = sim::loadScanner();
         if (args[0] == QLatin1String("none")) {
             if (args.size() != 1) return usage();
-            // "none" changes only the finger, leaving holder, other and quality as they were.
+            // "none" changes only the finger, leaving holder, other, quality and the faults as
+            // they were.
             f.finger = 0;
         } else {
             bool ok = false;
@@ -111,7 +150,7 @@
             if (!ok || code < 11 || code > 20) return usage();
             f.finger = code;
             // A new finger resets holder, other and quality, so options from an earlier finger
-            // command do not carry over.
+            // command do not carry over. The faults belong to the scanner and stay.
             f.holder.clear();
             f.other = false;
             f.quality = 80;
@@ -131,15 +170,40 @@
                 if (!ok || f.quality < 0 || f.quality > 100) return usage();
             }
         }
-        if (!sim::saveScanner(f)) {
-            std::fprintf(stderr, "simdevice: cannot write the state in %s\n", sim::stateDir().toUtf8().constData());
-            return 1;
-        }
-        return 0;
+        return save(f);
+    }
+    // Each fault command sets exactly the faults it names: those of an earlier one are cleared
+    // first. The finger and its options stay as they were.
+    if (cmd == QLatin1String("fault") && !args.isEmpty()) {
+        sim::ScannerState f = sim::loadScanner();
+        f.failInit = false;
+        f.failDesc = false;
+        f.failEnd = false;
+        f.beginResult = sim::ScannerState().beginResult;
+        // "none" counts only when it stands alone; beside other options it is a usage error.
+        if (args.size() == 1 && args[0] == QLatin1String("none")) args.clear();
+        while (!args.isEmpty()) {
+            const QString opt = args.takeFirst();
+            if (opt == QLatin1String("--init")) {
+                f.failInit = true;
+            } else if (opt == QLatin1String("--desc")) {
+                f.failDesc = true;
+            } else if (opt == QLatin1String("--end")) {
+                f.failEnd = true;
+            } else if (opt == QLatin1String("--begin") && !args.isEmpty()) {
+                bool ok = false;
+                f.beginResult = args.takeFirst().toInt(&ok);
+                if (!ok) return usage();
+            } else {
+                return usage();
+            }
+        }
+        return save(f);
     }
     if (cmd == QLatin1String("status") && args.isEmpty()) {
         print(QStringLiteral("state:   %1").arg(sim::stateDir()));
         print(QStringLiteral("reader:  %1, port %2").arg(s.attached ? "attached" : "unplugged").arg(s.port));
+        print(QStringLiteral("sam:     %1").arg(s.sam));
         print(QStringLiteral("card:    %1").arg(s.card.isEmpty() ? QStringLiteral("none") : s.card));
         // The baud comes from a separate record loaded here, not from the reader state.
         print(QStringLiteral("baud:    %1").arg(sim::loadSeen().baud));
@@ -149,6 +213,7 @@
                                   .arg(f.finger)
                                   .arg(sim::scannerHolder(f))
                                   .arg(f.quality));
+        print(QStringLiteral("faults:  %1").arg(describeFaults(f)));
         print(QStringLiteral("events:  %1").arg(sim::events().size()));
         return 0;
     }
